The outline view tests that state exact marker and edge pixels do so at a single character height, -100. If a marker grew with the glyph, or an edge drew thicker at a smaller size, those tests would not notice. I want the marker test and the straight-edge test to cover smaller heights too: the square's markers and edges at -50 and -20, and the arc and closed curve at -50. Markers must stay 3 by 3 and edges one pixel wide. Tests that build text without naming a height must keep building at -100.

The `build` helper takes only a text. It puts the text into `Edit1`, clicks `BitBtn1`, and leaves the font at whatever height the fixture prepared. The expected positions in the marker table and in the straight-edge test belong to one height, -100, where 10 font units make one pixel. The square "A" has its markers at (10, 80), (10, 30), (60, 30) and (60, 80), and the edge test walks x from 12 to 58 on row 30.

With only one size, these two tests cannot separate what scales from what must not. Point positions scale with the font, while the marker stays 3 by 3 and the outline stays one pixel wide. If a marker were drawn as a fixed fraction of the glyph, it could look right at -100 and wrong at every other height, and both tests would still pass. They need a second and a third height with the same fixed marker and line widths.

I give `build` a second parameter, `height`, with a default of -100, and set it on `FontDialog1`'s font before the text and the click. The default means that calls with only a text keep their size, so their expectations still hold. Setting the height on every build also means that a small size from one case cannot leak into a later build in the same test. The click probably reads the dialog's font, since the fixture seems to depend on that already. If it does not, the new cases fail at once, because the markers would stay at their -100 positions.

For the expected values, I could scale the existing table by a factor inside the loop. I prefer explicit rows with a `height` field. The table already states literal pixels, and a failing row is easier to check by hand than a computed position. A scaling helper in the test could also repeat a rounding mistake made by the program. The rows for -100 keep their coordinates and colours and gain only the height.

The new heights have to give whole pixels, or the test would be pinning a rounding rule by accident. At a height of -h, a point (x, y) in font units lands on (x * h / 1000, (800 - y) * h / 1000). The square's corners lie at 100 and 600 across and at 0 and 500 up. At -50, 100 units make 5 pixels, so its markers sit at (5, 40), (5, 15), (30, 15) and (30, 40). At -20, 100 units make 2 pixels, so they sit at (2, 16), (2, 6), (12, 6) and (12, 16). The arc "B" has control points at (200, 400) and (400, 400), which become (10, 20) and (20, 20) at -50.

Markers must not run into each other, because a later one covers an earlier one. At -20 the square's left markers fill columns 1 to 3 and its right ones columns 11 to 13, so none of them touch. "B" and "E" still have a point at x = 0 when they are built at -50, and the existing branch for that column handles it, since it depends on x alone. In "E" the blue end still lies on the black start, now at (0, 40), so that overlap is checked at a second size as well.

The edge test becomes a loop over the square's left, top, right and bottom at each height. Starting two pixels in from each corner skips the markers. At -100 this gives x from 12 to 58 and y from 32 to 78, exactly the present ranges, and the inside point is still (35, 55). At -20 the top edge is checked from x = 4 to 10 on row 6, with rows 5 and 7 expected in the face colour, and the inside point is (7, 11). Seven pixels are few, but a line two pixels thick would colour one of the neighbouring rows and fail.

I leave out heights above 100, because the square might then reach below the paint box, whose height would have to be checked first. Each failure message should also name the size, so the marker test's trace carries both the text and the height, and the edge test's trace carries the height. No check that runs at -100 today is lost or loosened.

@@ -50,7 +50,10 @@
     Free(Form1);
     Form1 = nullptr;
   }
-  void build(const char* text) {
+  // Builds the text at a font height. At a height of -h a point (x, y) in font
+  // units lands on pixel (x * h / 1000, (800 - y) * h / 1000).
+  void build(const char* text, int height = -100) {
+    Form1->FontDialog1->Font()->SetHeight(height);
     Form1->Edit1->SetText(text);
     QTest::mouseClick(Form1->BitBtn1->Widget(), Qt::LeftButton);
   }
@@ -116,18 +119,24 @@
 TEST_F(OutlineView, MarkersSitOnThePointsInTheirTypesColours) {
   struct Case {
     const char* text;
+    int height;
     std::vector<std::tuple<int, int, COLORREF>> markers;
   } cases[] = {
       // A square: a black start, red line points, the closing one red as well.
-      {"A", {{10, 80, kBlack}, {10, 30, kRed}, {60, 30, kRed}, {60, 80, kRed}}},
+      {"A", -100, {{10, 80, kBlack}, {10, 30, kRed}, {60, 30, kRed}, {60, 80, kRed}}},
       // An arc: blue control points and a blue closing end point.
-      {"B", {{0, 80, kBlack}, {20, 40, kBlue}, {40, 40, kBlue}, {60, 80, kBlue}}},
+      {"B", -100, {{0, 80, kBlack}, {20, 40, kBlue}, {40, 40, kBlue}, {60, 80, kBlue}}},
       // The curve's end lies on the start: the later, blue marker covers the black one.
-      {"E", {{60, 80, kRed}, {40, 40, kBlue}, {20, 40, kBlue}, {0, 80, kBlue}}},
+      {"E", -100, {{60, 80, kRed}, {40, 40, kBlue}, {20, 40, kBlue}, {0, 80, kBlue}}},
+      // Smaller text: the points move together, the markers keep their size.
+      {"A", -50, {{5, 40, kBlack}, {5, 15, kRed}, {30, 15, kRed}, {30, 40, kRed}}},
+      {"B", -50, {{0, 40, kBlack}, {10, 20, kBlue}, {20, 20, kBlue}, {30, 40, kBlue}}},
+      {"E", -50, {{30, 40, kRed}, {20, 20, kBlue}, {10, 20, kBlue}, {0, 40, kBlue}}},
+      {"A", -20, {{2, 16, kBlack}, {2, 6, kRed}, {12, 6, kRed}, {12, 16, kRed}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    build(c.text);
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.height));
+    build(c.text, c.height);
     const QImage img = view();
     for (const auto& [x, y, color] : c.markers) {
       if (x == 0) {  // the left column of this marker is outside the view
@@ -153,15 +162,23 @@
 }
 
 TEST_F(OutlineView, StraightEdgesAreOnePixelBlackLines) {
-  build("A");
-  const QImage img = view();
-  for (int x = 12; x <= 58; ++x) {  // the top edge, between its two markers
-    EXPECT_EQ(pixel(img, x, 30), kBlack) << x;
-    EXPECT_EQ(pixel(img, x, 29), face()) << x;
-    EXPECT_EQ(pixel(img, x, 31), face()) << x;
-  }
-  for (int y = 32; y <= 78; ++y) EXPECT_EQ(pixel(img, 10, y), kBlack) << y;  // the left edge
-  EXPECT_EQ(pixel(img, 35, 55), face());  // inside: outlines are not filled
+  // Where the square's edges lie at each font height.
+  const struct {
+    int height, left, top, right, bottom;
+  } squares[] = {{-100, 10, 30, 60, 80}, {-50, 5, 15, 30, 40}, {-20, 2, 6, 12, 16}};
+  for (const auto& s : squares) {
+    SCOPED_TRACE(s.height);
+    build("A", s.height);
+    const QImage img = view();
+    for (int x = s.left + 2; x <= s.right - 2; ++x) {  // the top edge, between its two markers
+      EXPECT_EQ(pixel(img, x, s.top), kBlack) << x;
+      EXPECT_EQ(pixel(img, x, s.top - 1), face()) << x;
+      EXPECT_EQ(pixel(img, x, s.top + 1), face()) << x;
+    }
+    for (int y = s.top + 2; y <= s.bottom - 2; ++y) EXPECT_EQ(pixel(img, s.left, y), kBlack) << y;  // the left edge
+    // Inside: outlines are not filled.
+    EXPECT_EQ(pixel(img, (s.left + s.right) / 2, (s.top + s.bottom) / 2), face());
+  }
 }
 
 TEST_F(OutlineView, EnlargingTheWindowShowsMoreWithoutMovingTheOutline) {
